When a customer's data sheet is printed, the status text and the print job name take the customer's name straight from the record. If the name is empty, the user reads a sentence with a hole in it. If the name box was saved with its hint, the sentence presents that hint as a customer, although the sheet leaves it out. Where no real name exists, a blank one included, both should identify the customer by customer number, and where that is missing too, speak simply of "Kundendaten". Customers with a name must keep exactly today's wording.

KundendatenDrucken builds `von` as "Kundendaten von " followed by `k.KDName`, and all three texts in `texte` are made from it. The print job name is built separately in the call to `sheet.Print`, as "Kundendaten " followed by the same member. In both places `k` is the record exactly as the caller passes it.

The sheet itself is more careful. The comment above `datenblattWerte` says that its values come from the copy made by `fuerPapier`, not from the record passed in. That copy empties the name, number, address and salutation wherever they hold a hint left in their box. So the paper and the status text can disagree: the paper shows no name, while the status text reports the hint as if it were somebody's name.

The empty name is the simplest example. For a record with an empty `KDName` and `KDNr` "00105", the present lines return "Kundendaten von  wurden gedruckt!" after a successful printout, with two blanks where the name belongs. The print job is called "Kundendaten " with a trailing blank. With the change the status becomes "Kundendaten zur Kundennummer 00105 wurden gedruckt!" and the job is called "Kundendaten 00105". The customer search window puts the returned text into its status display, so the user reads it as it stands, and a print queue with several sheets in it can tell them apart.

Switching `k.KDName` to the name from the `fuerPapier` copy is not enough. It would remove the hint from the sentence but leave the same hole that an empty name leaves today. The customer number is the natural substitute, because it is the key of the record and `fuerPapier` already cleans it in the same way. If neither is usable, "Kundendaten wurden gedruckt!" is still a complete sentence, and the job is simply called "Kundendaten".

I also consider always adding the number to the text. That would help with customers who share a name, but it would change the wording for every customer, and existing checks may well compare these texts. A customer with a real name therefore keeps the present strings character for character: a record named "Muster" still gives "Kundendaten von Muster wurden gedruckt!" and the job name "Kundendaten Muster". Refusing to print a nameless customer would be wrong as well, since the sheet is useful without a name.

The sentence opening and the job name need the same decision but different wording: the sentence has "von" or "zur Kundennummer", and the job name has neither. I put both strings into one small struct filled by one function local to this file. This way the two cannot choose different ways of naming the customer, and the public header stays as it is. The function makes its own `fuerPapier` copy, so it follows the same rule for hints as the sheet. A second copy of one record costs nothing that matters next to a printout.

A name consisting only of blanks needs a decision, because `fuerPapier` removes hints but does not promise to empty such a name. I test the trimmed name for emptiness, so blanks count as no name. When the name is real, I insert it untrimmed, because trimming it would alter today's text for a record stored with a stray blank. The number needs no such test: the number rule behind `fuerPapier` already returns an empty text for blanks and for the texts a number box shows while it holds no number.

The three outcomes keep their sentences, including the prefix "Abbruch durch den Benutzer! " for a cancelled printer dialog. The early return for a template that does not load uses `texte.nichtGedruckt`, so it gets the better naming without further work. The record handed to `datenblattWerte` and the notes taken from `k.Freitext` stay as they are, so what is printed on the sheet does not change. The comment at the head of the file should say how the customer is named, since it already describes the returned sentence.

Tests should pin the status text and the job name for four records: a real name, an empty name with a number, a name that is a hint with a number, and a record with neither name nor number. A name of blanks can share the expectation of the empty one. For at least one record without a name, the cancelled dialog and the missing template should be checked too, because their sentences are built from the same opening. The case with a real name matters most, as it guards the wording that callers get today.

@@ -2,7 +2,8 @@
  * Fills the address template with one customer's data and prints it. KundendatenDrucken loads the
  * template, replaces the pairs from datenblattWerte, inserts the notes, blanks the supplier
  * placeholders and prints; loading has to come first because the later steps work on the loaded
- * text. What it returns is a sentence for the caller to show.
+ * text. What it returns is a sentence for the caller to show. That sentence and the print job name
+ * the customer by name, or by number where the record holds no real name.
  */
 #include "kunden/kundendatenblatt.h"
 
@@ -11,6 +12,30 @@
 #include "platform/richtext.h"
 
 namespace kunden {
+
+namespace {
+
+// How the status texts and the print job name the customer of the sheet.
+struct Blattbezeichnung {
+    QString satzanfang; // opens the statement in each status text: "Kundendaten von Muster"
+    QString dokument;   // name of the print job: "Kundendaten Muster"
+};
+
+// Taken from the copy made by fuerPapier, as the sheet is, so a hint left in the name box is not
+// shown as a name. Without a name the number stands in, without both "Kundendaten" alone.
+Blattbezeichnung blattbezeichnung(const Kunde& kunde) {
+    const Kunde k = kunde.fuerPapier();
+    const QString daten = QStringLiteral("Kundendaten");
+    // Blanks alone are no name; a real name is shown as stored.
+    if (!k.KDName.trimmed().isEmpty())
+        return {daten + QStringLiteral(" von ") + k.KDName, daten + QStringLiteral(" ") + k.KDName};
+    if (!k.KDNr.isEmpty())
+        return {daten + QStringLiteral(" zur Kundennummer ") + k.KDNr,
+                daten + QStringLiteral(" ") + k.KDNr};
+    return {daten, daten};
+}
+
+} // namespace
 
 // The values come from the copy made by fuerPapier, not from the record passed in. The brackets
 // are part of each search text, so "<<Kunde>>" does not match inside "<<Kunden>>".
@@ -57,11 +82,11 @@
 // The three texts cover success, cancelling by the user and failure. A template that does not load
 // returns the failure text directly, after a message with the reason.
 QString KundendatenDrucken(platform::RichText& text, const Kunde& k) {
-    const QString von = QStringLiteral("Kundendaten von ") + k.KDName;
-    const common::Drucktexte texte{von + QStringLiteral(" wurden gedruckt!"),
-                                   QStringLiteral("Abbruch durch den Benutzer! ") + von +
+    const Blattbezeichnung blatt = blattbezeichnung(k);
+    const common::Drucktexte texte{blatt.satzanfang + QStringLiteral(" wurden gedruckt!"),
+                                   QStringLiteral("Abbruch durch den Benutzer! ") + blatt.satzanfang +
                                        QStringLiteral(" wurden nicht gedruckt!"),
-                                   von + QStringLiteral(" wurden nicht gedruckt!")};
+                                   blatt.satzanfang + QStringLiteral(" wurden nicht gedruckt!")};
     common::RtfDrucken sheet(text);
     if (!sheet.Load(kAdressdatenVorlage)) {
         platform::MsgBox(sheet.fehler());
@@ -73,7 +98,7 @@
     // customer's sheet.
     for (const QString& p : lieferantenPlatzhalter())
         sheet.Replace(p, QString());
-    return sheet.Print(texte, QStringLiteral("Kundendaten ") + k.KDName).status;
+    return sheet.Print(texte, blatt.dokument).status;
 }
 
 } // namespace kunden
